A resource name or type written as "#" and text is taken as a number even when the text is not a valid 16-bit number. "#65637" finds resource 101 and "#12abc" finds resource 12, so a mistyped identifier silently returns the wrong resource. Only "#" followed purely by decimal digits, with a value up to 65535, should count as a number. Other "#" text should be treated as a name, as a lone "#" already is.

The fault is in `idOf`, which turns a resource type or name into a `ResId`. Any text longer than one character that starts with "#" goes through `std::wcstoul`, and the result is cast to `uint16_t`. Two kinds of bad input get through. `wcstoul` stops at the first character it cannot use and reports that only through its end pointer, which is passed as `nullptr` here. The cast then drops everything above 16 bits. As a result the lookup does not fail. It asks for a different resource, and if that resource exists, the caller gets the wrong data with no sign of a mistake.

With "#65637", `wcstoul` returns 65637, the cast leaves 101, and the `ResId` is the same as for "#101". With "#12abc" the digits stop at 12 and the tail is ignored. "#abc" becomes numeric 0, and "#-1" becomes 65535, because `wcstoul` accepts a sign. Under the new rule all four become names, with `numeric` false and the case-folded text in `name`, for example "#12ABC". "#101" still gives numeric 101, "#0101" does too, and "#65535" remains the largest number accepted.

For text that fails the check, I could make the lookup fail with an invalid-parameter error, or I could treat the text as a name. `idOf` returns a plain `ResId` and has no way to report an error, so the first choice would mean a new failure path through every function that builds an id. The existing comment already says that a lone "#" is a name, and extending that rule is smaller and consistent. Such a name normally matches no entry, so the caller should get the ordinary not-found result. If a module really holds a resource whose name is that text, it can probably now be found under it.

I prefer a small digit loop to `wcstoul` with an end pointer and a range check. `wcstoul` also skips leading blanks and accepts a sign, so "# 12" and "#+12" would need extra tests. The loop compares the value with 0xFFFF after each digit, so the value before the next multiplication is at most 65535 and the `uint32_t` cannot overflow, however long the text is. The number is stored only on success. That matters because `ResId` compares all its members: a name that carried a leftover `num` would not equal the same name with `num` at 0.

Identifiers passed as `MAKEINTRESOURCEA` values, which is how the program's dialog and bitmap lookups pass them, reach `idOf` with a null `text` and are unaffected. One visible difference is that "#101 " with a trailing blank no longer means 101, which follows from requiring digits only. Tests should pin "#101" and "#65535" as numbers, and check that "#65637" does not return resource 101 from a module that has it. They should also check that "#101x" misses, both as a name and as a type.

@@ -559,9 +559,28 @@
 // The resource language choice follows the locale profile.
 uint16_t userLanguage() { return GetUserDefaultLangID(); }
 
+// Reads text of the form "#101": a '#' and then decimal digits only, with a value that fits 16
+// bits. False for any other text, and `num` is then left as it was.
+bool numberAfterHash(const std::wstring& text, uint16_t& num) {
+    if (text.size() < 2 || text[0] != L'#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + uint32_t(c - L'0');
+        // Checked after each digit, so that a long row of digits cannot overflow the value.
+        if (value > 0xFFFF)
+            return false;
+    }
+    num = uint16_t(value);
+    return true;
+}
+
 // Brings the ways to name a resource into one form: the number 101 and the text "#101" both become
 // numeric 101. Other text is case-folded, so names compare without regard to case. A lone "#" is a
-// name.
+// name, and so is a "#" before anything but a 16-bit decimal number: "#65637" must not find 101.
 ResId idOf(const std::wstring* text, ULONG_PTR value) {
     ResId id;
     if (!text) {
@@ -569,9 +588,8 @@
         id.num = uint16_t(value);
         return id;
     }
-    if (text->size() > 1 && (*text)[0] == L'#') {
+    if (numberAfterHash(*text, id.num)) {
         id.numeric = true;
-        id.num = uint16_t(std::wcstoul(text->c_str() + 1, nullptr, 10));
         return id;
     }
     id.numeric = false;
